The worst-case stack test says "7 levels, each above the last: passed", but it only counts how many levels reached their deepest point. A wrong arrival order, a next task that ran without the short task ahead of it, a frame not above the one beneath it, or a clobbered frame would all still pass. Have the end of the run check these for each level, and have a failure say how many levels from the bottom are sound and what is wrong with the next. The passing line must stay as it is, and the checks must not disturb the stack peak being tested.

The test's closing line claims more than the code establishes. `EndAtDeepest` counts the bits set in `reached`, and if the count equals `LEVELS` it writes " levels, each above the last: passed". Each bit says only that `Work` ran with that level number at some time. Nothing in the count concerns order, position on the stack or the state of the frames beneath.

The missing facts are the ones that make this a worst case. The bound is tight only if all seven frames are stacked one above another when the run ends, and if each task after the first is started by the dispatch that follows a short task. If either stops being true, the test no longer exercises the path it was written for, yet its own verdict stays the same.

The short task is the clearest example. The comment on `Prelude` says that it comes ahead of the next task at its priority, so that the next one runs where the interrupt's exit is deepest. `Prelude` itself only calls `TerminateTask`, so it leaves no trace that it ran. The order rests on the kernel's rule that a new task goes behind ready tasks of equal priority, and a test of the deepest path should notice if that rule breaks.

Suppose that rule did break and `Task2` ran before its `Prelude`. Today all seven bits could still be set, and the output would be "worst case: 7 levels, each above the last: passed". With the new checks, level 1 has recorded 0 preludes where 1 is expected, so the output is "worst case: 1 levels of 7, the next without its prelude: FAILED" and the status is 1.

The second example is a damaged frame. `Work` stores `level + i` in word `i`, so word 5 of level 2 holds 7. If an interrupt entry or exit wrote a zero there, the present count would still be 7 and the run would pass. The new code compares the word with the expected 7 and reports 2 sound levels, the next one overwritten.

To check these things at the end, each level has to leave a record when it arrives. I want `Work` to store three values per level in an `Arrival`: the address of its frame, the value of `reached` before its own bit is set, and the number of preludes run so far. The record has to come before the update of `reached`, because that bit is what the rest of the test takes as the sign of arrival, and because `beneath` must not include the level itself.

The expected values follow from the numbering. Level n must find exactly the n lower bits set, which is `(1u << level) - 1`. This also catches a level that arrives twice, since its second arrival would find its own bit already there. The prelude count is equal to the level for the tasks, 0 to 3, and remains 3 for the three handlers, because the low line's last run nests and activates nothing. A `TASKS` constant makes that split explicit, and `LEVELS` can then be written as `TASKS + 3`, still 7.

For the position, the stack grows towards lower addresses, so a level above another has the lower frame address. I want a stronger condition than a plain comparison: the frame's address plus its full size must not exceed the address of the frame beneath, which also rules out an overlap. Level 0 has nothing beneath it and skips this check.

The first word needs care. Where there is an FPU, `Work` overwrites `frame[0]` with 1.5 times the level converted to an integer. For level 3 that is 4.5, stored as 4, while the plain pattern would give 3. `ExpectedWord` therefore returns `level + level / 2` for word 0 in that case, which gives 0, 1, 3, 4, 6, 7 and 9 for the seven levels. These products are exact in single precision, so an integer comparison is safe, and it also checks the floating-point result by other means. The condition that selects the FPU code is now needed twice, so it gets one name, `FPU_IN_USE`.

The main constraint is the stack itself, because this program is measured. A check that did its own writing in a separate function could make a failure path deeper than the path a passing run takes, and the bound would then rise above the painted peak. So `LevelFault` is forced inline, makes no call and only returns text. `EndAtDeepest` then makes the same four calls whether the run passes or fails, in the same order as before. Its frame may change by a few saved registers, but that change should enter both the bound and the peak.

I considered checking each level at the moment it arrives and stopping there. That would put output calls into `Work`, which is inlined into the lower levels' deepest functions as well, and would add paths there that a good run never takes. It would also miss damage done after the check. Judging everything from the top, while all the frames are still live, avoids both problems. I also leave out `TaskPriority`: it is a kernel call that can stop the program, so it would bring more depth into the tasks for something the arrival order already covers.

I store the address as a `uintptr_t` rather than as a pointer. The record is static and the frame is a local array, and compilers may warn about a local's address kept in a static pointer. The reads through it are valid because the run ends inside `EndAtDeepest`, with the lower functions still waiting. The accesses are volatile on both sides, so the compiler keeps the stores and their order.

The output contract changes only for failures. The passing line and status 0 stay the same. On a failure the number becomes the count of sound levels from the lowest up, instead of the count of all bits set, and the text may name what is wrong with the next level. A level that was never reached keeps the old text " levels of 7: FAILED". Every variant still ends in "FAILED" and exits with 1, so anything that looks for those should go on working.

What this should pin down is a passing run on each board, with and without an FPU, where the existing comparison of peak and bound still holds. The failure branches can be tried by hand: swapping the two activations in the low line's handler should give the prelude message at level 1, and changing one stored word in `Work` should give the overwritten message. I still have to confirm the peak comparison on every board, since it depends on how each compiler lays out `EndAtDeepest`.

@@ -11,7 +11,12 @@
  * once, where the bound puts it, the run's end on top; the painted peak
  * must come within a few bytes of the bound. With an FPU each level uses
  * it before it is interrupted, so that every interrupt stacks the
- * floating-point frame too. */
+ * floating-point frame too.
+ *
+ * The run's end checks that the levels did stand so: that each reached its
+ * deepest after all those beneath it and no other, each task but the first
+ * behind its short task, with its frame above the last one's, and that
+ * every frame still holds what its level wrote there. */
 #include <stdint.h>
 
 #include "board.h"
@@ -23,24 +28,54 @@
 #define MIDDLE_LINE BOARD_RAISABLE_IRQ_1
 #define TOP_LINE 0
 
+#if defined(__ARM_FP) || defined(__riscv_flen)
+#define FPU_IN_USE 1
+#else
+#define FPU_IN_USE 0
+#endif
+
 enum {
-    LEVELS = 7, /* the four tasks, then the three handlers */
+    TASKS = 4,
+    LEVELS = TASKS + 3, /* the four tasks, then the three handlers */
     WORDS = 24, /* of each level's deepest frame */
 };
 
 static volatile uint32_t reached;  /* the levels that reached their deepest, a bit each */
 static volatile int32_t next_task; /* the task that the low line activates, or 0 to nest */
+static volatile uint32_t preludes; /* the short tasks that have run */
+
+/* What each level found as it reached its deepest, for the run's end. */
+typedef struct {
+    uintptr_t frame;   /* the address of its deepest frame's words */
+    uint32_t beneath;  /* the levels reached before it, a bit each */
+    uint32_t preludes; /* the short tasks run before it */
+} Arrival;
+
+static volatile Arrival arrivals[LEVELS];
 
 /* The work at a level's deepest point, in the frame of the function that
- * has it: WORDS words, and the FPU in use where there is one. */
+ * has it: WORDS words, and the FPU in use where there is one. Then the
+ * level's arrival, recorded before its bit is set. */
 static inline __attribute__((always_inline)) void Work(volatile uint32_t *frame, uint32_t level) {
     for (uint32_t i = 0; i < WORDS; ++i) frame[i] = level + i;
-#if defined(__ARM_FP) || defined(__riscv_flen)
+#if FPU_IN_USE
     volatile float scale = 1.5f;
     scale = scale * (float)level;
     frame[0] = (uint32_t)scale;
 #endif
+    arrivals[level].frame = (uintptr_t)frame;
+    arrivals[level].beneath = reached;
+    arrivals[level].preludes = preludes;
     reached = reached | 1u << level;
+}
+
+/* Word `i` of a level's deepest frame as Work leaves it; the first is 1.5
+ * times the level, rounded down, where the FPU computes it. */
+static inline __attribute__((always_inline)) uint32_t ExpectedWord(uint32_t level, uint32_t i) {
+#if FPU_IN_USE
+    if (i == 0) return level + level / 2;
+#endif
+    return level + i;
 }
 
 /* Raises `line` in the caller's frame. On RISC-V BoardPendIrq is a call,
@@ -68,6 +103,29 @@
 #endif
 }
 
+/* What is wrong with `level`, as the verdict's text after the number of
+ * sound levels beneath it, or null. Inlined and without a call of its own,
+ * so that a failure's path is no deeper than the one that a passing run
+ * takes, and the bound stays within reach. */
+static inline __attribute__((always_inline)) const char *LevelFault(uint32_t level) {
+    const volatile Arrival *const arrival = &arrivals[level];
+    if ((reached & 1u << level) == 0) return " levels of 7: FAILED\n";
+    if (arrival->beneath != (1u << level) - 1) return " levels of 7, the next out of order: FAILED\n";
+    /* A short task ran ahead of each task but the first, and of no handler. */
+    if (arrival->preludes != (level < TASKS ? level : TASKS - 1)) {
+        return " levels of 7, the next without its prelude: FAILED\n";
+    }
+    /* The stack grows down: above the last is at lower addresses. */
+    if (level > 0 && arrival->frame + WORDS * sizeof(uint32_t) > arrivals[level - 1].frame) {
+        return " levels of 7, the next not above the last: FAILED\n";
+    }
+    const volatile uint32_t *const frame = (const volatile uint32_t *)arrival->frame;
+    for (uint32_t i = 0; i < WORDS; ++i) {
+        if (frame[i] != ExpectedWord(level, i)) return " levels of 7, the next overwritten: FAILED\n";
+    }
+    return 0;
+}
+
 /* A level's deepest point: raises `line` there and stays until the level
  * that it puts above has run. */
 __attribute__((noinline)) static void RaiseAtDeepest(uint32_t level, uint32_t line) {
@@ -83,13 +141,17 @@
 __attribute__((noinline)) static void EndAtDeepest(uint32_t level) {
     volatile uint32_t frame[WORDS];
     Work(frame, level);
-    uint32_t levels = 0;
-    for (uint32_t bits = reached; bits != 0; bits >>= 1) levels += bits & 1u;
+    uint32_t sound = 0; /* the levels without a fault, from the lowest up */
+    const char *fault = 0;
+    while (sound < LEVELS) {
+        fault = LevelFault(sound);
+        if (fault != 0) break;
+        ++sound;
+    }
     BoardWrite(BOARD_STDOUT, "worst case: ");
-    BoardWriteNumber(BOARD_STDOUT, levels, 0);
-    BoardWrite(BOARD_STDOUT,
-               levels == LEVELS ? " levels, each above the last: passed\n" : " levels of 7: FAILED\n");
-    BoardExit(levels == LEVELS ? 0 : 1);
+    BoardWriteNumber(BOARD_STDOUT, sound, 0);
+    BoardWrite(BOARD_STDOUT, fault == 0 ? " levels, each above the last: passed\n" : fault);
+    BoardExit(fault == 0 ? 0 : 1);
 }
 
 static void RaiseNext(uint32_t level) {
@@ -103,8 +165,12 @@
 static void Task3(void) { RaiseNext(2); }
 
 /* Ahead of the next task at its priority, so that the next runs where the
- * interrupt's exit is deepest: from the dispatch after a first task. */
-static void Prelude(void) { TerminateTask(); }
+ * interrupt's exit is deepest: from the dispatch after a first task. It is
+ * counted, so that the run's end can tell that it did come first. */
+static void Prelude(void) {
+    preludes = preludes + 1;
+    TerminateTask();
+}
 
 static void Task4(void) {
     next_task = 0;
